In a long run, the tuning record of a Metropolis step can stop describing the step. When `acceptRows` handles many rows over many iterations, the record's 32-bit counts wrap, and the acceptance rate becomes nonsense, even above 1. When a step keeps rejecting or keeps accepting, tuning can drive its scale to exactly zero or infinity, and later tuning cannot bring it back. A very small scale is also shown as 0.000000 in the failure message. The rate and the scale should stay usable however long the run is, and the printed scale should stay readable. Ordinary runs must keep their present results and text.

A `tune_obj` holds a proposal scale in `multiplier` and two 32-bit counts, `accepted` and `tried`. The acceptance rate, the tuning rule, the check after burn-in and the report all rest on these three numbers. Both the counts and the scale can leave the range in which they mean anything, and nothing in the present code stops that.

The counts are the more likely problem. `acceptRows` adds `current.n_rows` to `record.tried` on every call, so the count grows by the number of rows per iteration, not by one. With one million rows, 4295 calls without a reset pass the limit of 4294967295. Unsigned addition then wraps silently. `tried` is never smaller than `accepted`, so `tried` wraps first, and `accepted` is left as a large number over a small one.

Here is an example. Suppose a record has `accepted` = 2147000000 and `tried` = 4294000000, which is a rate of 0.5, and a call accepts 500000 of 1000000 rows. Today `accepted` becomes 2147500000, but `tried` becomes 4295000000 minus 4294967296, which is 32704. The rate is then about 65665. With the standard target of 0.5, a tuning from that rate would multiply the scale by roughly 131000, and a check would call a perfectly healthy step a failure.

The direct cure would be 64-bit counts in `tune_obj`, but those fields are declared in the header and used across the samplers, so I want to solve this where the counts grow. What readers of the record need is the ratio. I therefore do the sums in 64 bits and, while the total of tries does not fit in 32 bits, halve both totals. In the example this gives 1073750000 over 2147500000, which is exactly 0.5 again.

Halving has two side effects that I accept. Integer division drops at most one half from each count, which is negligible beside more than two billion tries, and since both totals are rounded down in the same way, `accepted` can never exceed `tried`. The older tries also weigh half as much as the newer ones from then on. For a settled chain that makes no practical difference, and I prefer it to freezing the counts at the limit, because a frozen rate would ignore everything that happens later.

The type of the local counter in `acceptRows` and the cast of `current.n_rows` belong to the same problem. Both narrow to 32 bits before the addition, so a 64-bit sum would be useless if its inputs were already cut. The local `accepted` becomes a 64-bit integer and the row count is passed on uncut. The uniform draws, their order and the acceptance test stay as they are, so a given seed produces the same chain.

The scale has a similar weakness in `tune`. With a rate of 0, the divisor is 2, and with a rate of 1, the factor is 2. A step that rejects everything therefore halves its scale at each tuning. Starting from 1, the 1075th halving gives exactly zero. In the other direction, the 1024th doubling gives infinity. Both values are traps, because zero times any factor is zero and infinity divided by any divisor is infinity, so later tuning has no effect at all.

I clamp the new scale to the range from 1e-100 to 1e100. Clamping to the limits of a double would look less arbitrary, but a step probably squares its scale or multiplies it by a standard deviation, and the square of the smallest normal double is zero. The square of 1e-100 is 1e-200, which a double holds without trouble. A tight range such as 1e-6 to 1e6 would be wrong here, because the same rule serves steps of several kinds whose natural scales may differ widely, and it could change runs that work today.

With these bounds, a step that starts at 1 and rejects everything reaches 1e-100 on its 333rd halving and stays there. If it then starts to accept everything, the next tuning gives 2e-100 and the scale grows from there, whereas today a scale of zero would remain zero. Between the bounds, the arithmetic is the same expression on the same operands, so ordinary multipliers come out bit for bit as before.

At a bound I have to decide what happens to `tunedRate` and the counts. `tunedRate` is documented as the rate that the last change of the multiplier was made from, and the drift explanation relies on that when it says the steps were narrowed or widened. So I set it only when the scale really changes. The counts still restart whenever the rate is off the target, which is what the present code does even when the scale is stuck at zero. Keeping old rejections in the count would delay the recovery that the bounds are meant to allow. An exact hit still returns early and leaves everything alone.

The text of the scale needs attention too, since the failure message is where a user would first see a runaway scale. `str` prints `multiplier` with `%f`, which has six decimals. After 21 halvings from 1 the scale is about 4.768e-07 and is printed as 0.000000, which hides the very fact that explains the failure. At the other end, a scale of 1e100 would print as a number of 101 digits before the decimal point. The debug column in `printRows` uses `%13.3f`, so it shows zero even earlier and outgrows its width from 1e9 on.

I switch to exponent notation only where the fixed form fails: when a nonzero scale is smaller than the last decimal place shown, or when it reaches 1e9. The example then reads 4.768e-07 in the message. A scale of 1.5 still reads 1.500000 there and 1.500 in the debug column. Using `%g` everywhere would be shorter, but it would change the text of many ordinary records. A true zero keeps its fixed form, because nothing is hidden in that case.

Tests should pin down each part separately. For the counts, a record just below the limit should go through `acceptRows` with ratios of 0, so that every row is accepted, and the test should expect a rate that stays at or below 1 and close to its former value. A small record beside it should still show exact counts. For the scale, several hundred tunings at a rate of 0 should leave a positive scale, and tunings at a rate of 1 should then raise it. The mirror case should stay finite and come down again.

Two more checks are worth having: `tunedRate` should not move when a tuning at a bound leaves the scale unchanged, and `str` should give the exponent form for a scale of 4.768e-07 while an ordinary one keeps six decimals. One thing still has to be checked outside this code, namely whether any report uses `tried` as a literal total and not as the denominator of a rate. After a halving it would no longer be one, although a wrapped count is not a total today either.

@@ -1,7 +1,10 @@
 #include "sem/tune_results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -25,6 +28,23 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, value);
     return text;
+}
+
+// The range a tuned scale is kept in. A step that rejects (or accepts)
+// everything halves (or doubles) its scale at every tuning; at 0 or infinity
+// no later factor could bring it back. The bounds leave room for a step to
+// square its scale or to multiply it by a standard deviation.
+constexpr double smallestScale = 1e-100;
+constexpr double largestScale = 1e100;
+
+// A scale in the fixed-point pattern `fixed`, whose last decimal place is
+// worth `finest`. A scale that this place cannot show, or one too long for a
+// report column, is written with an exponent instead.
+std::string scaleText(double scale, const char* fixed, double finest) {
+    const double size = std::fabs(scale);
+    const bool hidden = size > 0.0 && size < finest;
+    const bool tooLong = size >= 1e9;
+    return format(hidden || tooLong ? "%.3e" : fixed, scale);
 }
 
 std::string kindText(std::int32_t kind, bool report) {
@@ -42,6 +62,23 @@
     }
 }
 
+// Adds the acceptances and tries of one sweep to the record. Many rows over
+// many iterations can pass the 32-bit counts; both totals are then halved
+// until they fit, which keeps their ratio, the acceptance rate. The tries
+// before a halving weigh half as much as those after it. Both totals round
+// down, so the acceptances never exceed the tries.
+void addCounts(tune_obj& record, std::uint64_t accepted, std::uint64_t tried) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t allAccepted = record.accepted + accepted;
+    std::uint64_t allTried = record.tried + tried;
+    while (allTried > most) {
+        allAccepted /= 2;
+        allTried /= 2;
+    }
+    record.accepted = static_cast<std::uint32_t>(allAccepted);
+    record.tried = static_cast<std::uint32_t>(allTried);
+}
+
 }  // namespace
 
 double tune_obj::rate() const { return static_cast<double>(accepted) / static_cast<double>(tried); }
@@ -58,14 +95,20 @@
     // A rate above the target widens the proposal by a factor in (1, 2], one
     // below narrows it by a divisor in (1, 2]; both shrink to nothing as the
     // rate approaches the target. NaN (no tries) and an exact hit change nothing.
+    double wanted = multiplier;
     if (r > target) {
-        multiplier *= 2.0 - (1.0 - r) / (1.0 - target);
+        wanted *= 2.0 - (1.0 - r) / (1.0 - target);
     } else if (r < target) {
-        multiplier /= 2.0 - r / target;
+        wanted /= 2.0 - r / target;
     } else {
         return;
     }
-    tunedRate = r;
+    // At a bound the scale may stay as it is. The tuned rate belongs to the
+    // last real change, so it stays too; the counts restart all the same, so
+    // that old tries do not delay the way back from the bound.
+    const double next = std::clamp(wanted, smallestScale, largestScale);
+    if (next != multiplier) tunedRate = r;
+    multiplier = next;
     accepted = 0;
     tried = 0;
 }
@@ -77,7 +120,8 @@
 }
 
 std::string tune_obj::str() const {
-    return kindText(kind, false) + ", " + format("%f", rate()) + ", " + format("%f", multiplier);
+    return kindText(kind, false) + ", " + format("%f", rate()) + ", " +
+           scaleText(multiplier, "%f", 1e-6);
 }
 
 std::string tune_obj::reportText() const { return kindText(kind, true); }
@@ -125,7 +169,8 @@
             out << format(" %13.3f ", record.target);
         else
             out << format(" %13s ", "---");
-        if (print_debug) out << format(" %13.3f ", record.multiplier);
+        if (print_debug)
+            out << format(" %13s ", scaleText(record.multiplier, "%.3f", 1e-3).c_str());
         out << "\n";
     }
 }
@@ -161,7 +206,7 @@
                 telvo::Random& rng, tune_obj& record) {
     if (proposal.n_rows != current.n_rows || proposal.n_cols != current.n_cols || logRatio.n_elem != current.n_rows)
         throw telvo::error_debug("Metropolis rows: the proposal or its ratios do not match the current rows.");
-    std::uint32_t accepted = 0;
+    std::uint64_t accepted = 0;
     for (arma::uword j = 0; j < current.n_rows; ++j) {
         // Every row takes its uniform, in row order; log u <= 0 for u in
         // [0, 1), so a ratio of at least 0 accepts without the logarithm.
@@ -171,8 +216,7 @@
             ++accepted;
         }
     }
-    record.accepted += accepted;
-    record.tried += static_cast<std::uint32_t>(current.n_rows);
+    addCounts(record, accepted, current.n_rows);
 }
 
 }  // namespace telvo::sem
